The sidereal time printed for a chart can be one second short, and then it often shows the wrong minute or hour as well. A RAMC of 76.5 degrees is exactly 5h 6m, yet the text reads "05H  05M  59S ". A RAMC that falls short of a whole second only through floating-point error should read as that second, for northern and southern places alike, and just under a full circle it should read as zero hours. Times that really lie between two seconds must still be cut to the lower one, and the layout of the text must stay as it is.

SiderealTimeText turns the RAMC into hours by dividing by 15, then peels off hours, minutes and seconds with three calls to std::floor. Each step subtracts the whole part and multiplies the remainder by 60, so any error in the first quotient is carried along and enlarged. If the quotient lies a hair below the value it stands for, std::floor drops to the unit below, and the next steps produce 59 instead of 0. The text then differs in two or three fields, although the value behind it is right to many decimals.

A RAMC of 76.5 shows this without any unusual input. The quotient is 5.1, which has no exact binary form and is stored slightly low. Subtracting 5 and multiplying by 60 gives about 5.99999999999998, so the minutes become 5 and the seconds become 59. The result is "05H  05M  59S " where "05H  06M  00S " is correct. A value such as 83.03 degrees is 19927.2 seconds of time and gives "05H  32M  07S ", which is the intended cut and has to stay.

The division by 15 is not the only source of such a shortfall. The engine's PI has ten decimals, so an angle that has been through radians and back can miss a round value by a few billionths of a degree. The composite chart takes its RAMC from EclipticRightAscension, which makes that trip, and a Midheaven on an equinox or a solstice can probably come back just under a multiple of 90 degrees. One degree is 240 seconds of time, so an error of that kind is around a millionth of a second. Removing only the chained subtractions would therefore cure 76.5 but leave these cases wrong.

I convert the normalised angle to seconds of the day once, add a small tolerance, take the floor, and split the resulting integer into hours, minutes and seconds. For 76.5 the product is 18360 seconds, which splits into 5, 6 and 0. Integer division and remainder cannot lose a unit between the fields, so the one place where a fraction is judged is the single std::floor.

Rounding to the nearest second is the obvious alternative, and PackedToMinute does round. I do not want it here, because it would move the printed time for about half of all charts, and the present text is clearly meant to be cut. With the tolerance, 83.03 degrees still gives 7 seconds and 19927.9 seconds of time would too. I set the tolerance to 1e-5 seconds, which is about 4e-8 degrees. That is several times the conversion error described above, and far too small to hide a real difference in a text that shows whole seconds.

The full circle needs its own step. Normalize360 keeps the angle below 360, but 359.999999999 degrees is 86399.99999976 seconds, and the tolerance carries that to 86400. Without a wrap the text would read 24 hours. Taking the remainder by the seconds in a day gives "00H  00M  00S ", where the present code gives "23H  59M  59S ". The half-day shift for a southern latitude happens before the normalisation, so a southern RAMC of 256.5 gets the same correction as a northern one of 76.5.

The signature, the format string and the buffer stay as they are, so the callers in the chart sets and the returns need no change. What they can notice is a time one second later when the RAMC lies within the tolerance below a whole second. The stored RAMC and the angles are not touched, since the correction belongs only to the text.

A test should pin 76.5 with a northern latitude and 256.5 with a southern one, both giving "05H  06M  00S ". It should also pin 359.999999999 giving zero hours, and 83.03 still giving "05H  32M  07S " so that nobody later turns the cut into rounding. A value slightly under 90 degrees, such as 89.999999999, should read "06H  00M  00S " and covers the radian conversion error.

@@ -14,8 +14,35 @@
 // Just south of the equator: keeps tan(latitude) off zero in the divisions.
 constexpr double kEquatorLatitudeRad = -0.00001;
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
+
+// How far below a whole second, in seconds of time, a value still counts as
+// having reached it: more than binary fractions and the ten decimals of PI
+// take off an angle, far less than a text in whole seconds can show.
+constexpr double kWholeSecondTolerance = 1e-5;
+
+struct ClockReading {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
 double LatitudeRad(double latitudeDeg) {
     return latitudeDeg == 0 ? kEquatorLatitudeRad : DegToRad(latitudeDeg);
+}
+
+// An angle as time of day, 15 degrees to the hour, cut to the whole second.
+// The fields are split from one integer, so that none of them can fall a
+// unit short of the others.
+ClockReading ClockFromDegrees(double degrees) {
+    const double seconds = Normalize360(degrees) * kSecondsPerDay / 360;
+    const int reached = static_cast<int>(std::floor(seconds + kWholeSecondTolerance));
+    // The tolerance can complete the circle: that is 0h, not 24h.
+    const int whole = reached % kSecondsPerDay;
+    return {whole / kSecondsPerHour, whole % kSecondsPerHour / kSecondsPerMinute,
+            whole % kSecondsPerMinute};
 }
 
 // atan(num / den) in degrees, +180 when negative, +180 more when `turn`.
@@ -118,15 +145,11 @@
 }
 
 std::string SiderealTimeText(double ramc, double latitudeDeg) {
-    // Normalised so that a southern place past 12h reads as a clock time.
-    const double hours = Normalize360(latitudeDeg < 0 ? ramc + 180 : ramc) / 15;
-    const double h = std::floor(hours);
-    const double minutes = (hours - h) * 60;
-    const double m = std::floor(minutes);
-    const double s = std::floor((minutes - m) * 60);
+    // Half a day on for a southern place; past 24h it starts again at 0h.
+    const ClockReading clock = ClockFromDegrees(latitudeDeg < 0 ? ramc + 180 : ramc);
     char text[32];
-    std::snprintf(text, sizeof text, "%02dH  %02dM  %02dS ", static_cast<int>(h),
-                  static_cast<int>(m), static_cast<int>(s));
+    std::snprintf(text, sizeof text, "%02dH  %02dM  %02dS ", clock.hours, clock.minutes,
+                  clock.seconds);
     return text;
 }
 
